The desktop tests repeat themselves where they should only state their cases. Two tests spell out the same try and catch to check error 53, and when a number check there fails, the report does not say which editor or which way of starting was being tried. One test computes the program name it expects from the setting under test, and two set VISUAL but leave EDITOR as the environment has it. Please remove the duplication so that these tests read as plain expectations, with failures that identify their case. Every present check must stay as strict as it is.

The tests contain two repeated patterns. The first is the check for error 53: a try block makes the call, ADD_FAILURE follows in case nothing is thrown, and a catch of vb::Error compares Number with 53 and then examines Description. It appears once for OpenInEditor without a terminal and once for the SpawnLauncher that is given a missing program. The second pattern is the preparation of the editor variables, usually a ScopedEnv for VISUAL followed by another for EDITOR.

The copies of the error check have already drifted apart. In the terminal test the ADD_FAILURE text includes the editor setting, but in the SpawnLauncher loop it says only "no error raised", without telling Start from RunAtTerminal. In both, the EXPECT_EQ on e.Number() carries no context. If RunAtTerminal raised 5 instead of 53, the report would show 5 against 53 and leave the reader to work out which pass of the loop produced it.

The expected message in the terminal test is also harder to read than it needs to be. It takes the program name out of the setting with substr and find, and it needs a comment to explain what happens when find returns npos. That expression is a small version of the word splitting that the editor action must do itself. A test is clearer when it states the expected program than when it derives it from the input.

The variables have a similar unevenness. The first test and the opener part of the terminal test set both, while the terminal loop and the real-program test set only VISUAL and inherit EDITOR from whoever runs them. This does no harm at present, because Desktop.h documents that VISUAL is taken before EDITOR. Still, it means the starting state of those tests depends partly on the developer's shell.

For the variables I want a small class, ScopedEditorEnv, that holds one ScopedEnv for each name and takes both values in its constructor. A null pointer keeps its present meaning, which is that the variable is removed, so the table in the first test can still distinguish an unset variable from an empty one. ScopedEnv already restores the old values on destruction, and the two members inherit that behaviour without further code. Because the constructor requires both arguments, a test can no longer forget one of them.

For the error I want one function, DescriptionOfError53, that makes the call, checks the number and returns the description. The two tests need different checks on the text: one compares the whole message, and the other looks for the program name inside it. Returning the description lets each test keep its own check while the shared part exists once. A function that also took the expected text would need a switch between the two comparisons.

The helpers in VbErrors.h come close but do not fit. ErrorNumberOf gives only the number and ErrorDescriptionOf only the description, so checking both would mean making the call twice. With the real launcher that is two attempts to start a program, and the number and the text would come from different errors. Only these two tests need both values from a single call, so a local function is enough and the shared header can stay as it is.

A call that raises nothing must still fail the test. The function reaches ADD_FAILURE after the try block and returns an empty string, which then also fails the comparison or the search in the test. That gives two failures where there is one today, which is acceptable because both point at the same fault. I keep the non-fatal checks, since the function returns a value and the loops should go on to their next case. An exception of another type still passes through uncaught, as it does now.

Moving the checks into a function has one cost: a failure of the number check is reported at a line in the function, not in the test. SCOPED_TRACE in each loop makes up for it. It adds the place in the test and a label, which is the VISUAL setting in one loop and RunAtTerminal or Start in the other. The missing context is thereby supplied for every check inside the loop, including the one on the number.

Take "code --wait" as an example. At present find returns 4, substr gives "code", and the expected message begins "Cannot start code: the editor". With "vi", find returns npos and substr keeps "vi". In the new form the cases are the pairs "vi" with "vi" and "code --wait" with "code", so the expected messages are the same two strings, but the program is written out beside the setting. EDITOR is removed for both cases, and since VISUAL is not empty, the choice of editor does not change.

In the missing-program loop, both values of atTerminal still make the same call with the same name and the same argument "x". The call moves into a lambda that captures the launcher by reference, and the search for the name in the description stays, with the description printed on failure. In the real-program test, the setting is still the recorder's path, a space and the output path. The temporary string behind c_str() lives until the declaration is complete, and setenv copies the value, so passing it through one more constructor is safe.

The comment at the top of the tests says that ScopedEnv sets the variables, so it should name the new class instead. Everything here is test support, and no behaviour of the desktop actions is touched, so no additional test is needed. What has to be preserved is the set of checks: number 53 in both loops, the complete message for the editor, the program name in the launcher's message, the empty launch list, and the opener starting without a terminal.

@@ -3,8 +3,8 @@
  * when they cannot. ScopedLauncher puts a launcher in place for the length of a test, and
  * OpenInEditor, OpenFolder and OpenMailLink then go through it. Most tests install a
  * RecordingLauncher, which keeps the launches for comparison, while others use a SpawnLauncher on
- * real programs. The editor is taken from VISUAL and EDITOR, so ScopedEnv sets these before the
- * action is called.
+ * real programs. The editor is taken from VISUAL and EDITOR, so ScopedEditorEnv sets both before
+ * the action is called.
  */
 #include "platform/shell/Desktop.h"
 
@@ -24,6 +24,34 @@
 using qvtest::ScopedEnv;
 using shell::RecordingLauncher;
 using Launch = shell::RecordingLauncher::Launch;
+
+namespace {
+
+// Sets VISUAL and EDITOR together for the object's lifetime. A null value removes the variable,
+// so that no test depends on the editor of whoever runs it.
+class ScopedEditorEnv {
+public:
+    ScopedEditorEnv(const char* visual, const char* editor) : visual_("VISUAL", visual), editor_("EDITOR", editor) {}
+
+private:
+    ScopedEnv visual_;
+    ScopedEnv editor_;
+};
+
+// Checks that `call` raises error 53 and returns the error's description. A call that raises
+// nothing fails the test and gives an empty description.
+std::string DescriptionOfError53(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 53);
+        return e.Description();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
+
+}  // namespace
 
 TEST(Desktop, EachActionStartsItsProgramWithTheNameAsOneArgument) {
     RecordingLauncher launcher;
@@ -62,8 +90,7 @@
          {"xdg-open", {"mailto:support@example.org?subject=Quorvanta%20Error&body=a%0D%0Ab"}}},
     };
     for (const Case& c : cases) {
-        ScopedEnv visual("VISUAL", c.visual);
-        ScopedEnv editor("EDITOR", c.editor);
+        ScopedEditorEnv env(c.visual, c.editor);
         // Launches pile up in the shared launcher, so each case starts from an empty list.
         launcher.Clear();
         c.action();
@@ -77,26 +104,22 @@
     RecordingLauncher launcher;
     shell::ScopedLauncher installed(launcher);
     launcher.SetTerminal(false);
-    for (const char* editor : {"vi", "code --wait"}) {
-        ScopedEnv visual("VISUAL", editor);
-        try {
-            shell::OpenInEditor("/home/ann/Sales.vbp");
-            // Reached only if OpenInEditor returns, which would otherwise let the test pass
-            // without checking an error.
-            ADD_FAILURE() << editor << ": no error raised";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 53);
-            // The message names the program without its arguments. For code --wait the space is at
-            // 4, giving code; for vi find returns npos, and substr then keeps the whole text.
-            EXPECT_EQ(e.Description(), "Cannot start " + std::string(editor).substr(0, std::string(editor).find(' ')) +
-                                           ": the editor ($VISUAL or $EDITOR) runs at a terminal, and this run has none");
-        }
+    struct Case {
+        const char* visual;
+        const char* program;
+    };
+    // The message names the program without its arguments.
+    for (const Case& c : {Case{"vi", "vi"}, Case{"code --wait", "code"}}) {
+        SCOPED_TRACE(c.visual);
+        ScopedEditorEnv env(c.visual, nullptr);
+        EXPECT_EQ(DescriptionOfError53([] { shell::OpenInEditor("/home/ann/Sales.vbp"); }),
+                  "Cannot start " + std::string(c.program) +
+                      ": the editor ($VISUAL or $EDITOR) runs at a terminal, and this run has none");
     }
     EXPECT_TRUE(launcher.Launches().empty());
     // Both variables are unset so that the opener is chosen; it must start although the launcher
     // still reports no terminal.
-    ScopedEnv visual("VISUAL", nullptr);
-    ScopedEnv editor("EDITOR", nullptr);
+    ScopedEditorEnv env(nullptr, nullptr);
     shell::OpenInEditor("/home/ann/Sales.vbp");
     const Launch opener{"xdg-open", {"/home/ann/Sales.vbp"}};
     EXPECT_EQ(launcher.Launches(), std::vector<Launch>{opener});
@@ -124,16 +147,14 @@
     // a program report a missing one as error 53 and name it in the description.
     shell::SpawnLauncher real(true);
     for (const bool atTerminal : {false, true}) {
-        try {
+        SCOPED_TRACE(atTerminal ? "RunAtTerminal" : "Start");
+        const std::string description = DescriptionOfError53([&] {
             if (atTerminal)
                 real.RunAtTerminal("quorvanta-no-such-program", {"x"});
             else
                 real.Start("quorvanta-no-such-program", {"x"});
-            ADD_FAILURE() << "no error raised";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), 53);
-            EXPECT_NE(e.Description().find("quorvanta-no-such-program"), std::string::npos) << e.Description();
-        }
+        });
+        EXPECT_NE(description.find("quorvanta-no-such-program"), std::string::npos) << description;
     }
 }
 
@@ -198,7 +219,7 @@
         // The setting splits at the space into the recorder and its output path. The script shifts
         // that path away, so what it records is just what OpenInEditor added. The folder's path
         // must therefore contain no spaces.
-        ScopedEnv visual("VISUAL", (recorder + " " + folder.File(out)).c_str());
+        ScopedEditorEnv env((recorder + " " + folder.File(out)).c_str(), nullptr);
         shell::OpenInEditor(cases[i].file);
         EXPECT_EQ(RecordedArguments(folder, out), std::vector<std::string>{cases[i].arrives}) << cases[i].file;
     }
